The dispatcher tests confirm that an accepted call runs its handler, but not what the handler is given. Arguments that arrive dropped, swapped or altered would go unnoticed, and so would an application environment that never arrives. A call answered twice also passes, although a reply must be answered exactly once, and argument rejections are tried for a few commands only. Please have the tests cover, for every command in the real table, the argument values and environment it receives and the rejection of each missing or ill-typed argument, and check the number of answers wherever a test dispatches.

The tests around `CommandDispatcher` are good at showing whether a handler runs, but weak at showing what it runs with. In the accepted branch of the argument test, the checks are that `o.ok` is true and that `runs` has gone up by one. The answer text is printed if `o.ok` is false, but it is not compared with anything. A dispatcher that calls the handler with an empty `Arguments`, or with two values swapped, still passes that branch.

A second gap is in `Outcome`. Its `answered` field is a bool, and both callbacks in `capture` overwrite the whole struct. If a reply is called twice, the second call simply replaces the first and `answered` is true either way. The contract of `framework::Reply` is that exactly one of `ok` and `fail` is called, exactly once. The framework ignores later calls, so a double answer does not show up in the application either, and a test is the natural place to catch it.

The third gap is the environment. The dispatch calls I am working on pass `nullptr` for `env`. Real handlers depend on `CommandEnv` for `emit`, the scopes and `exe_dir`, so a dispatcher that forgets to pass the environment on would break real commands while these tests stay green.

For the double answer I turn `answered` into a counter, `answers`, which each callback sets to `o.answers + 1`. The alternative is to keep the bool and put a second flag beside it, but the count expresses none, one and too many in a single field. Each place that reads the bool then becomes a comparison with 0 or 1, which is at least as strict as before. Where a test expects no answer it asks for 0, so nothing is loosened.

For the argument values, the existing case table is the right place for the special inputs. I give `Case` one more field, `handed`, which holds the JSON that the handler should answer with. It defaults to an empty string, so the rejected cases can stay as they are. This relies on the handlers from `recording_table` answering with the arguments they received, written as compact JSON. The name and the way the tests use it suggest that they probably do, but I should check it before relying on exact text.

The case `probe_media` with `{"path":"/m.mp4","extra":1}` shows the difference. Under the present lines it passes once the call is accepted and the counter rises by one, whatever the handler saw. Under the new lines the answer must also be `{"path":"/m.mp4"}`, so `path` has to arrive with its value and `extra` has to be left out. That follows from `read_arguments`, which reads the arguments for the command's own specification.

Two further accepted cases are worth having. A list with `/b`, `/a`, `/b` shows that order and repeats survive, which would fail if someone sorted the paths or collected them in a set. An empty `text` for `write_text_file` shows that an empty string counts as a value and not as a missing key. The existing empty-list case gets more useful too, because the handler must now see `paths` as an empty list. That matters because `Arguments::list` uses `at` and would throw if the entry were absent.

Handwritten cases do not scale to the whole table, so the broad coverage should be driven by `command_table` itself. A helper, `fitting_args`, builds one valid JSON object per command from its `ArgSpec` list. A text argument gets a string containing its key, and a list argument gets two such strings. Because each value is derived from its key, `path` and `text` in one command get different values, and a swap between them changes the result. One loop then dispatches each command and compares the answer with `args.dump()`.

The rejection sweep uses the same table. `dispatcher.hpp` states that arguments are read in the table's order and that the first missing or ill-typed key rejects the call. I let an object called `given` grow by one key per step. At each step the current key is first absent and then holds a value of the wrong type, while the keys after it are absent throughout. The rejection must name the current key both times, so the sweep pins the order as well as the texts.

Take `rename_browser_clone`, where `shortcutPath` comes before `newName`. With an empty object, the expected text is "invalid args `shortcutPath` for command `rename_browser_clone`: command rename_browser_clone missing required key shortcutPath". With 7 under `shortcutPath`, the reason becomes "invalid type: integer `7`, expected a string". Once `shortcutPath` holds a fitting value, the next rejection has to name `newName`. After the sweep `runs` must still be 0, so no rejected call may have reached a handler.

For the environment I use separate handlers, because they need to act on `CommandEnv` rather than on the arguments. Each one emits an event carrying the command's name and answers with `exe_dir`. The test supplies an environment with a recognisable directory and a recording `emit`, then expects exactly one event and the directory as a JSON string. I leave `scopes` out, because `ScopeGrants` is only forward-declared in the header and this test has no need of its definition.

The environment has to arrive on both paths, inside `dispatch` for the synchronous command and in the spawned task for the others. I therefore pass a spawner that stores the work, and run the stored work after each dispatch. The test does not say whether the dispatcher calls the environment function before or during the task, nor how often, because the header leaves that open.

The test with queued work can check more than it does. The JSON given to `file_exists` is a temporary that is gone by the time `queued[0]()` runs, so comparing the answer with `{"path":"/"}` proves that the arguments outlive the call to `dispatch`. The run counter makes the timing explicit: 1 after the synchronous command, still 1 while the other command is queued, and 2 after the queued function has run.

The test for rejections and throws gets the count of 1 for each of its three outcomes. The throwing handler is the most interesting of them, since a catch block is a likely place for a second answer to slip in. The unknown-name test expects 0, including for the command whose handler is empty, where only the false return is checked today. Everything here stays within the public interface of the dispatcher, and production code does not need to change.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Outcome {
-  // Tells a call that got no answer from one that was rejected, since `ok` is false in both.
-  bool answered = false;
+  // Tells a call that got no answer from one that was rejected, since `ok` is false in both, and a
+  // call that was answered twice from one that was answered once.
+  int answers = 0;
   bool ok = false;
   std::string text;
 };
@@ -32,8 +33,8 @@
   framework::Reply r;
   // Both callbacks hold a reference to `o`, so the Outcome must outlive the reply, including a run
   // that is queued for later.
-  r.ok = [&o](std::string v) { o = {true, true, std::move(v)}; };
-  r.fail = [&o](std::string e) { o = {true, false, std::move(e)}; };
+  r.ok = [&o](std::string v) { o = {o.answers + 1, true, std::move(v)}; };
+  r.fail = [&o](std::string e) { o = {o.answers + 1, false, std::move(e)}; };
   return r;
 }
 
@@ -51,6 +52,19 @@
       return Answer::value(echo.dump());
     };
   return t;
+}
+
+// Arguments that satisfy the whole list of `c`. Each value is made from its key, so a value that
+// arrives under another key is noticed.
+nlohmann::json fitting_args(const Command& c) {
+  auto args = nlohmann::json::object();
+  for (const auto& a : c.args) {
+    if (a.type == ArgType::TextList)
+      args[a.key] = nlohmann::json::array({a.key + " 1", a.key + " 2"});
+    else
+      args[a.key] = "the " + a.key;
+  }
+  return args;
 }
 
 }  // namespace
@@ -74,16 +88,18 @@
 }
 
 // The `rename_browser_clone` case is wrong twice: `shortcutPath` has the wrong type and `newName`
-// is missing. The expected text names `shortcutPath`, the first of the two in the table. The last
-// three cases show that an empty list, an unknown extra key and an empty object for a command
-// without arguments are accepted.
+// is missing. The expected text names `shortcutPath`, the first of the two in the table. The
+// accepted cases also compare what the handler got: a list keeps its order and its repeats, an
+// empty list and an empty text arrive as such, an unknown extra key is left out, and a command
+// without arguments gets none.
 TEST(CommandDispatcher, RejectsMissingOrIllTypedArgumentsBeforeRunning) {
   std::atomic<int> runs{0};
   CommandDispatcher d(recording_table(runs));
   struct Case {
     const char* command;
     const char* args;
-    const char* error;  // empty: runs
+    const char* error;        // empty: runs
+    const char* handed = "";  // the arguments the handler echoes when it runs
   } cases[] = {
       {"download_file", R"({"destDirPath":"/d","sessionId":"s"})",
        "invalid args `url` for command `download_file`: command download_file missing required key url"},
@@ -99,9 +115,11 @@
        "invalid args `text` for command `write_text_file`: invalid type: map, expected a string"},
       {"rename_browser_clone", R"({"shortcutPath":true})",
        "invalid args `shortcutPath` for command `rename_browser_clone`: invalid type: boolean `true`, expected a string"},
-      {"list_deep_files", R"({"paths":[]})", ""},
-      {"probe_media", R"({"path":"/m.mp4","extra":1})", ""},
-      {"list_browser_clones", R"({})", ""},
+      {"list_deep_files", R"({"paths":[]})", "", R"({"paths":[]})"},
+      {"list_deep_files", R"({"paths":["/b","/a","/b"]})", "", R"({"paths":["/b","/a","/b"]})"},
+      {"write_text_file", R"({"path":"/p","text":""})", "", R"({"path":"/p","text":""})"},
+      {"probe_media", R"({"path":"/m.mp4","extra":1})", "", R"({"path":"/m.mp4"})"},
+      {"list_browser_clones", R"({})", "", R"({})"},
   };
   for (const auto& c : cases) {
     Outcome o;
@@ -109,15 +127,93 @@
     // call.
     int before = runs.load();
     ASSERT_TRUE(d.dispatch(c.command, nlohmann::json::parse(c.args), capture(o), nullptr, nullptr)) << c.command;
-    ASSERT_TRUE(o.answered) << c.command;
+    ASSERT_EQ(o.answers, 1) << c.command;
     if (*c.error) {
       EXPECT_FALSE(o.ok) << c.args;
       EXPECT_EQ(o.text, c.error);
       EXPECT_EQ(runs.load(), before) << "the command must not run: " << c.args;
     } else {
       EXPECT_TRUE(o.ok) << c.args << ": " << o.text;
+      EXPECT_EQ(o.text, c.handed) << c.command;
       EXPECT_EQ(runs.load(), before + 1);
     }
+  }
+}
+
+// Goes through the real table, so a command added there is covered without a case of its own.
+TEST(CommandDispatcher, HandsEachCommandItsArguments) {
+  std::atomic<int> runs{0};
+  const auto table = recording_table(runs);
+  CommandDispatcher d(table);
+  for (const auto& c : table) {
+    Outcome o;
+    const auto args = fitting_args(c);
+    int before = runs.load();
+    ASSERT_TRUE(d.dispatch(c.name, args, capture(o), nullptr, nullptr)) << c.name;
+    EXPECT_EQ(o.answers, 1) << c.name;
+    EXPECT_TRUE(o.ok) << c.name << ": " << o.text;
+    EXPECT_EQ(o.text, args.dump()) << c.name;
+    EXPECT_EQ(runs.load(), before + 1) << c.name;
+  }
+}
+
+// `given` grows by one argument per step. In each step the current key is first missing and then
+// of the wrong type, while all later keys are missing; the rejection has to name the current one.
+TEST(CommandDispatcher, RejectsAtTheFirstFaultyArgumentOfEachCommand) {
+  std::atomic<int> runs{0};
+  const auto table = recording_table(runs);
+  CommandDispatcher d(table);
+  for (const auto& c : table) {
+    const auto fitting = fitting_args(c);
+    auto given = nlohmann::json::object();
+    for (const auto& a : c.args) {
+      const auto expect_rejection = [&](const std::string& reason) {
+        Outcome o;
+        EXPECT_TRUE(d.dispatch(c.name, given, capture(o), nullptr, nullptr)) << c.name;
+        EXPECT_EQ(o.answers, 1) << c.name;
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_EQ(o.text, "invalid args `" + a.key + "` for command `" + c.name + "`: " + reason);
+      };
+      expect_rejection("command " + c.name + " missing required key " + a.key);
+      const bool list = a.type == ArgType::TextList;
+      given[a.key] = list ? nlohmann::json("/a") : nlohmann::json(7u);
+      expect_rejection(list ? "invalid type: string \"/a\", expected a sequence"
+                            : "invalid type: integer `7`, expected a string");
+      given[a.key] = fitting.at(a.key);
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The handlers use the environment instead of their arguments. The stored work is run after each
+// dispatch, so both the synchronous command and the spawned ones are covered.
+TEST(CommandDispatcher, HandsTheEnvironmentToEachCommand) {
+  auto t = morvane::command_table();
+  for (auto& c : t)
+    c.run = [name = c.name](const morvane::Arguments&, const CommandEnv& env) {
+      env.emit(name, "{}");
+      return Answer::value(nlohmann::json(env.exe_dir).dump());
+    };
+  CommandDispatcher d(t);
+  std::vector<std::string> events;
+  const CommandDispatcher::EnvFn env = [&events] {
+    CommandEnv e;
+    e.emit = [&events](const std::string& event, const std::string& payload) { events.push_back(event + " " + payload); };
+    e.exe_dir = "/side";
+    return e;
+  };
+  std::vector<std::function<void()>> queued;
+  auto spawn = [&queued](std::function<void()> fn) { queued.push_back(std::move(fn)); };
+  for (const auto& c : t) {
+    Outcome o;
+    events.clear();
+    ASSERT_TRUE(d.dispatch(c.name, fitting_args(c), capture(o), env, spawn)) << c.name;
+    for (auto& fn : queued) fn();
+    queued.clear();
+    EXPECT_EQ(o.answers, 1) << c.name;
+    EXPECT_TRUE(o.ok) << c.name << ": " << o.text;
+    EXPECT_EQ(o.text, "\"/side\"") << c.name;
+    EXPECT_EQ(events, (std::vector<std::string>{c.name + " {}"}));
   }
 }
 
@@ -129,7 +225,7 @@
   for (const char* name : {"Probe_media", "PROBE_MEDIA", "probe-media", "plugin:fs|exists", ""}) {
     Outcome o;
     EXPECT_FALSE(d.dispatch(name, nlohmann::json::object(), capture(o), nullptr, nullptr)) << name;
-    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(o.answers, 0) << name;
   }
   EXPECT_EQ(runs.load(), 0);
   // A command whose handler is not built in is unknown as well.
@@ -140,6 +236,7 @@
   CommandDispatcher empty(t);
   Outcome o;
   EXPECT_FALSE(empty.dispatch("file_exists", nlohmann::json{{"path", "/"}}, capture(o), nullptr, nullptr));
+  EXPECT_EQ(o.answers, 0);
 }
 
 TEST(CommandDispatcher, OnlyOpenWinUpdateRunsOnTheCallingThread) {
@@ -152,14 +249,19 @@
   Outcome sync, async;
   ASSERT_TRUE(d.dispatch("open_win_update", nlohmann::json::object(), capture(sync), nullptr, spawn));
   // Answered with nothing queued: the handler ran inside `dispatch` although a spawner was given.
-  EXPECT_TRUE(sync.answered);
+  EXPECT_EQ(sync.answers, 1);
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(queued.empty());
   ASSERT_TRUE(d.dispatch("file_exists", nlohmann::json{{"path", "/"}}, capture(async), nullptr, spawn));
-  EXPECT_FALSE(async.answered) << "the dispatcher returns before the command runs";
+  EXPECT_EQ(async.answers, 0) << "the dispatcher returns before the command runs";
+  EXPECT_EQ(runs.load(), 1);
   ASSERT_EQ(queued.size(), 1u);
   queued[0]();
-  EXPECT_TRUE(async.answered);
+  EXPECT_EQ(async.answers, 1);
+  EXPECT_EQ(runs.load(), 2);
   EXPECT_TRUE(async.ok);
+  // The JSON passed to `dispatch` is gone by now, so the queued work must own what it needs of it.
+  EXPECT_EQ(async.text, R"({"path":"/"})");
 }
 
 // A handler that throws must look to the page like one that returns a rejection, with the
@@ -175,12 +277,15 @@
   CommandDispatcher d(t);
   Outcome a, b, c;
   d.dispatch("file_exists", nlohmann::json{{"path", "/"}}, capture(a), nullptr, nullptr);
+  EXPECT_EQ(a.answers, 1);
   EXPECT_EQ(a.ok, false);
   EXPECT_EQ(a.text, "nope");
   d.dispatch("list_direct_files", nlohmann::json{{"path", "/"}}, capture(b), nullptr, nullptr);
+  EXPECT_EQ(b.answers, 1);
   EXPECT_EQ(b.ok, false);
   EXPECT_EQ(b.text, "broken");
   d.dispatch("open_win_update", nlohmann::json::object(), capture(c), nullptr, nullptr);
+  EXPECT_EQ(c.answers, 1);
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.text, "null");
 }
